When one of the key-by-key sequences in the multi-line text box tests fails, the message gives the wrong step number. It counts the failures so far, not the keys pressed, so the first failure always reads "step 0". The sequences also check only SelStart after each key. An unexpected selection, or a box that has scrolled, goes unnoticed unless a separate check follows.

A failure should give the step's real position in its sequence, and each step should also check the selection length and the first line in view. Tests should pin this reporting. Keep what is checked today.

The fault sits in ExpectSteps. It declares int i = 0 before the loop, and the only place that advances i is the i++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails. A step that passes therefore never advances the counter, and the number printed is the count of earlier failures in that call.

A small example shows the effect. With the text "ab\r\nab" and the caret at 0, three presses of the right arrow lead to 1, 2 and 4, because the line break counts as one step. If the table wrongly expects 1, 2 and 3, the third row fails. Under the present code i is still 0 at that point, so the message says "step 0" and sends the reader to a row that passed. It should say "step 2".

The key code in the same message helps less than it might. These tables repeat keys: the up-and-down table starts with three vbKeyDown rows. A wrong number next to a repeated key can point at any of them. The reported source line is no help either, since it is the line inside the helper whichever row failed.

The second weakness is what a step looks at. It compares SelStart and nothing else. When a selection grows to the right, SelStart stays at the anchor, so a shifted move that selects the wrong amount, or does not move at all, gives the same SelStart as a correct one. The up-and-down test works around this with separate SelLength checks between calls, and the page-key test does the same for TopLine.

Those workarounds have a cost of their own. Each one splits a sequence into another ExpectSteps call, and the numbering starts again at zero in each call. Even with correct counting, "step 0" could then belong to either call in the same test. If a step can state its selection and its scroll position, the whole sequence fits in one table and the number is unambiguous within that test.

The smallest repair would be to move the increment out of the message. That fixes the number, but with three comparisons per step I would have to repeat the same streamed text three times. I prefer SCOPED_TRACE at the top of the loop body, with the index and key code, followed by a plain ++index. Any assertion that fails within that iteration carries the trace, including one that fails while Press is running.

Step gets two more members, selLength and topLine, both with a default of 0. Step remains an aggregate, so rows with three values still compile. They are also stricter now: a row that says nothing about selection or scrolling asserts that the selection is empty and that the first line is still at the top. That is the right default for plain caret moves in a text that fits the box.

I need to be sure that this stricter default holds for the existing rows. The texts in the line, Home/End and arrow tests have at most three lines. The page-key test scrolls by only one line when the caret reaches the fourth, so three lines are in view and those shorter texts should leave TopLine at 0. Unshifted moves should empty the selection, which the current check after the final vbKeyUp already confirms for one case.

The up-and-down table absorbs its two SelLength checks as values in the rows, so neither is lost. I also want the mirror case, selecting downwards. From position 4, Shift with vbKeyDown puts the caret at 10, so SelStart stays 4 and SelLength becomes 6. The present comparison sees only the 4, which is also what it would see if the key had done nothing. The new row expects both numbers.

The Home and End table gains selecting moves on the middle line. From 10, Shift+Home gives start 8 and length 2, and Shift+End brings the caret back to the anchor with length 0. At the end, Ctrl+Shift+End from position 0 selects all 18 characters. SelStart is 0 both before and after that key, so only the length can show that it worked.

The arrow test is about a line break being taken as one unit, and selection belongs to that. For "ab\r\ncd" with the caret at 2, Shift+Right must select two characters, and Shift+Left must undo that in one press. This leaves the caret at 2 with nothing selected, which is exactly the state the following vbKeyDelete needs in order to produce "abcd".

In the page-key test the TopLine expectations 1, 7 and 6 move into the rows, and Ctrl+End now has its caret position checked as well. I add two more presses of PageUp. Each line holds seven characters plus a two-character break, so line n starts at 9n. The ends of "linha 3" and "linha 0" are therefore 34 and 7. With scrolling that goes only as far as needed, the first lines in view should be 3 and 0.

A helper that reports wrongly while everything passes is easy to break again, so I want tests for the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks both that there is exactly one and that its text contains a given string. The non-fatal form may use members of the fixture, so it can call ExpectSteps directly. The arrow example above becomes the first of these tests and looks for "step 2, ".

Two more tests cover the stricter defaults, and each must cause exactly one failure. In the first, Shift+Right from 0 leaves SelStart at 0 and selects one character, so only the length differs, in step 1. In the second, "a\r\nb\r\nc\r\nd" has four lines and ten characters. Ctrl+End gives SelStart 10 and should move TopLine to 1, so a row that omits the scroll position fails on that comparison alone. The work stays within the tests, and the text box itself behaves as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,17 +32,27 @@
   }
   void Press(int keyCode, int shift = 0) { desktop.Input().PressKey(keyCode, shift); }
 
-  // Keys pressed in turn, each with the SelStart it leads to.
+  // Keys pressed in turn, each with the state of the box it leads to. A row that leaves out the
+  // last two members expects an empty selection and the first line at the top of the box.
   struct Step {
     int keyCode;
     int shift;
     int selStart;
+    int selLength = 0;
+    int topLine = 0;
   };
+  // Checks the box after every key. A failure names its step by the place in the table, counted
+  // from 0, whether or not the steps before it passed.
   void ExpectSteps(std::initializer_list<Step> steps) {
-    int i = 0;
+    int index = 0;
     for (const Step& step : steps) {
+      // Not counted in an assertion's message: that is evaluated only when the assertion fails.
+      SCOPED_TRACE(::testing::Message() << "step " << index << ", key " << step.keyCode);
+      ++index;
       Press(step.keyCode, step.shift);
-      EXPECT_EQ(box.SelStart(), step.selStart) << "step " << i++ << ", key " << step.keyCode;
+      EXPECT_EQ(box.SelStart(), step.selStart);
+      EXPECT_EQ(box.SelLength(), step.selLength);
+      EXPECT_EQ(box.TopLine(), step.topLine);
     }
   }
 };
@@ -51,6 +62,28 @@
   auto& ok = form.Add<CommandButton>("cmdOK", nullptr, "OK");
   ok.Default(true);
   ok.Click.connect([&clicks] { ++clicks; });
+}
+
+// The fixture's own checks: each table below has one wrong row, which must be the one reported.
+TEST_F(MultiLineFixture, AFailingStepIsNamedByItsPlaceInTheTable) {
+  box.Text("ab\r\nab");
+  // The third key steps over the line break, to 4.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSteps({{vbKeyRight, 0, 1}, {vbKeyRight, 0, 2}, {vbKeyRight, 0, 3}}), "step 2, ");
+}
+
+TEST_F(MultiLineFixture, AStepFailsOnASelectionItDoesNotExpect) {
+  box.Text("ab\r\nab");
+  // SelStart stays at 0 while the selection grows to the right.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSteps({{vbKeyHome, vbCtrlMask, 0}, {vbKeyRight, vbShiftMask, 0}}), "step 1, ");
+}
+
+TEST_F(MultiLineFixture, AStepFailsOnScrollingItDoesNotExpect) {
+  box.Text("a\r\nb\r\nc\r\nd");
+  // The fourth line comes into view only by scrolling the first one out.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSteps({{vbKeyRight, 0, 1}, {vbKeyEnd, vbCtrlMask, 10}}), "step 1, ");
 }
 
 TEST_F(MultiLineFixture, EnterInsertsCarriageReturnLineFeed) {
@@ -82,13 +115,13 @@
 TEST_F(MultiLineFixture, UpAndDownMoveByLinesKeepingTheColumn) {
   box.Text("abcdef\r\nab\r\nabcdef");
   box.SelStart(4);
-  ExpectSteps({{vbKeyDown, 0, 10},            // the short line's end
-               {vbKeyDown, 0, 16},            // back in column 4
-               {vbKeyDown, 0, 16},            // no line below
-               {vbKeyUp, vbShiftMask, 10}});  // selecting upwards
-  EXPECT_EQ(box.SelLength(), 6);
-  ExpectSteps({{vbKeyUp, 0, 4}});
-  EXPECT_EQ(box.SelLength(), 0);
+  ExpectSteps({{vbKeyDown, 0, 10},              // the short line's end
+               {vbKeyDown, 0, 16},              // back in column 4
+               {vbKeyDown, 0, 16},              // no line below
+               {vbKeyUp, vbShiftMask, 10, 6},   // selecting upwards
+               {vbKeyUp, 0, 4},                 // the selection is dropped
+               {vbKeyDown, vbShiftMask, 4, 6},  // selecting downwards
+               {vbKeyUp, 0, 4}});
 }
 
 TEST_F(MultiLineFixture, HomeAndEndWorkOnTheCaretsLineAndCtrlOnTheWholeText) {
@@ -96,14 +129,20 @@
   box.SelStart(9);
   ExpectSteps({{vbKeyHome, 0, 8},
                {vbKeyEnd, 0, 10},
+               {vbKeyHome, vbShiftMask, 8, 2},  // selecting back to the line's start
+               {vbKeyEnd, vbShiftMask, 10},     // and giving it up again
                {vbKeyEnd, vbCtrlMask, 18},
-               {vbKeyHome, vbCtrlMask, 0}});
+               {vbKeyHome, vbCtrlMask, 0},
+               {vbKeyEnd, vbCtrlMask | vbShiftMask, 0, 18}});  // the whole text selected
 }
 
 TEST_F(MultiLineFixture, ArrowsBackspaceAndDeleteTakeALineBreakAsOne) {
   box.Text("ab\r\ncd");
   box.SelStart(2);
-  ExpectSteps({{vbKeyRight, 0, 4}, {vbKeyLeft, 0, 2}});
+  ExpectSteps({{vbKeyRight, 0, 4},
+               {vbKeyLeft, 0, 2},
+               {vbKeyRight, vbShiftMask, 2, 2},  // both characters of the break selected
+               {vbKeyLeft, vbShiftMask, 2}});
   Press(vbKeyDelete);
   EXPECT_EQ(box.Text(), "abcd");
   box.Text("ab\r\ncd");
@@ -139,12 +178,14 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += (i ? "\r\n" : "") + std::string("linha ") + char('0' + i);
   box.Text(text);
-  ExpectSteps({{vbKeyPageDown, 0, 3 * 9}});  // start of the fourth line ("linha 3")
-  EXPECT_EQ(box.TopLine(), 1);               // scrolled just enough to show it
-  Press(vbKeyEnd, vbCtrlMask);
-  EXPECT_EQ(box.TopLine(), 7);
-  ExpectSteps({{vbKeyPageUp, 0, 6 * 9 + 7}});  // the end of "linha 6", the column kept
-  EXPECT_EQ(box.TopLine(), 6);
+  const int end = static_cast<int>(text.size());
+  // The fourth line ("linha 3") is scrolled to just enough to show it; going up from the end of
+  // the text, the column is kept and the caret's line becomes the first in view.
+  ExpectSteps({{vbKeyPageDown, 0, 3 * 9, 0, 1},
+               {vbKeyEnd, vbCtrlMask, end, 0, 7},
+               {vbKeyPageUp, 0, 6 * 9 + 7, 0, 6},  // the end of "linha 6"
+               {vbKeyPageUp, 0, 3 * 9 + 7, 0, 3},
+               {vbKeyPageUp, 0, 7, 0, 0}});
 }
 
 TEST_F(MultiLineFixture, VerticalScrollBarFollowsTheLinesAndScrollsTheBox) {
